The window tests for initial texts do not check where the line limit falls in a mixed text. Cover a line of exactly the limit below a short one, an overlong line between short lines, and a line of double-byte characters one over the limit. A text taken whole should also fail the test if the status bar claims that any characters were left out. Otherwise a miscounted limit could go unnoticed.

The data rows here use uniform content: 100 KB of NUL bytes with no break, which stops at `core::kMaxLoadedLineLength` in one paragraph, and 300 000 line breaks, which load whole as 600 000 characters. Neither has a short line next to a long one. A limit that counted from the start of the text instead of the start of the line would still pass the NUL row. NUL bytes also take one byte per character, so that row cannot tell a limit in characters from a limit in bytes.

The notice check has a gap of its own. It builds the phrase from `whole.size() - loaded` and compares its presence with `cut`. When the text is taken whole, that difference is 0, so the check only asks that "其后0个字符未载入" is absent. A status bar that wrongly said "其后5个字符未载入" after a complete load would pass. For an uncut text I want the part of the phrase without a number, "个字符未载入", to be absent. For a cut text the exact count must still appear, as it must now.

I add rows to the existing data function rather than write a separate test, because the length, text and paragraph comparisons already say what I need for each of them. `kMaxLoadedLineLength` is 10 000, and I derive the new figures from the constant so that they follow it if it changes. Calling `core::loadablePart` for the expected values would be shorter, but the window probably relies on the same function, so a miscount there would appear on both sides of the comparison. Figures worked out by hand avoid that.

The first row is "short", a break and 10 000 letters. The break counts as CR LF, so 10 007 characters load in two paragraphs and no left-out notice may appear. The second row has a line of 20 000 letters between "short" and "last". Loading should stop at 10 007 characters, again in two paragraphs. The rest is 10 000 letters, one CR LF and four letters, so the notice must name 10 006 characters. This also pins down that the line after the overlong one is left out and counted. The third row is 10 001 double-byte characters, of which 10 000 load and the notice names 1. If the limit counted bytes, that row would stop at about half that length.

The concatenated contents are wrapped in `QByteArray` because the column is declared with that type, and string-builder settings could otherwise give the expression another type. I split the notice check into two branches that print the notice text on failure, since a bare true/false mismatch does not say which count the status bar gave. The rows are small, at most about 20 KB, so they should add little beyond opening the window. The existing rows keep their contents and expected figures.

@@ -99,6 +99,17 @@
             << QByteArray(100'000, '\0') << int(core::kMaxLoadedLineLength) << 1;
         // 300 000 line breaks: far more paragraphs than one piece of the load takes.
         QTest::newRow("line breaks only") << QByteArray(300'000, '\n') << 600'000 << 300'001;
+
+        // The limit is one line's own: the line before it (5 letters and CR LF) does not count.
+        const int limit = int(core::kMaxLoadedLineLength);
+        QTest::newRow("a line of exactly the limit below a short one")
+            << QByteArray("short\n" + QByteArray(limit, 'a')) << 7 + limit << 2;
+        // What follows the long line is left out, and counted, with the rest of it.
+        QTest::newRow("a long line between short ones")
+            << QByteArray("short\n" + QByteArray(2 * limit, 'a') + "\nlast") << 7 + limit << 2;
+        // Characters are counted, not the bytes of the file.
+        QTest::newRow("one double-byte character over the limit")
+            << text::toGbk(QString(limit + 1, QChar(u'字'))) << limit << 1;
     }
 
     void aLineTooLongToLayOutIsTakenUpToTheLimit()
@@ -117,11 +128,15 @@
         QCOMPARE(box.length(), loaded);
         QCOMPARE(box.text(), whole.left(loaded));
         QCOMPARE(form.findChild<QPlainTextEdit*>(QStringLiteral("Text3"))->blockCount(), paragraphs);
+        // A text cut short is told with the exact count; one taken whole with no count at all.
         const bool cut = loaded < whole.size();
-        QCOMPARE(form.findChild<QToolButton*>(QStringLiteral("noticeStatus"))
-                     ->text()
-                     .contains(QStringLiteral("其后%1个字符未载入").arg(whole.size() - loaded)),
-                 cut);
+        const QString notice = form.findChild<QToolButton*>(QStringLiteral("noticeStatus"))->text();
+        if (cut) {
+            QVERIFY2(notice.contains(QStringLiteral("其后%1个字符未载入").arg(whole.size() - loaded)),
+                     qPrintable(notice));
+        } else {
+            QVERIFY2(!notice.contains(QStringLiteral("个字符未载入")), qPrintable(notice));
+        }
     }
 };
 
